When libcurl fails to take part of a request while it is being set up, `CurlTransfer::perform` does not notice. A form part or header line can go missing, earlier header lines can be dropped and leaked, and the shortened request is still sent. If the server accepts it, the caller sees success.

A request whose URL, user agent, form, body or header lines could not be set completely must not be sent. The result should report it like any other failure, through `code` and `error`, with `started` true. Everything allocated must be released on every path, including in `escape`. Requests that are set up completely must behave as they do today.

The set-up half of `perform` ignores what libcurl tells it. `curl_mime_init` and `curl_mime_addpart` return null when they cannot allocate, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` return a `CURLcode`, and so does `curl_easy_setopt`. None of these results is looked at in the block that builds the content. The first code that counts is the one from `curl_easy_perform`, and that call only knows about the request as it was finally assembled.

This matters because an incomplete request is still a valid request. The online code uses these transfers for sessions, web API calls and downloads, so a missing field or header can change what the server believes it was asked. The server may well answer with a normal status, and then nothing in the `Result` hints that something was left out.

The header list is the worst spot. The loop assigns the result of `curl_slist_append` straight back to `headerList`. On failure that function returns null and leaves the old list alone, so the assignment throws away the only pointer to it. The earlier lines are leaked, and the next append starts a fresh list from null.

Take a request with the header lines "A: 1", "B: 2" and "C: 3", and let the second append fail. Today `headerList` becomes null after "B: 2", then the third append creates a list holding only "C: 3", and that list is passed to `CURLOPT_HTTPHEADER`. The request goes out with one of its three lines, and `code` is 0 if the exchange succeeds. What I want instead is that the failure at "B: 2" ends the set-up, `code` holds `CURLE_OUT_OF_MEMORY`, `error` holds libcurl's text for it, `status` is 0, and the node for "A: 1" is freed.

The form behaves similarly. With a text part "user" followed by a file part "replay", a null from the second `curl_mime_addpart` is handed on to the calls that name and fill the part. They probably just return an error that nobody reads, and the form is posted with "user" alone. If the server replies with 200, the caller gets `code` 0 and `status` 200. After the change, the null stops the set-up, and the form never reaches `curl_easy_perform`.

I could put a check and an early return after each call in `perform`, but every one of those exits would have to free the handle, the form and the list by hand. The present clean-up works because there is a single way to the end. So ownership comes first: small `std::unique_ptr` types for the easy handle, the mime form, the header list and the escaped text, each with a deleter that calls the matching libcurl function. `<memory>` is the only new include, and once owners exist, a failure needs no clean-up code of its own.

With that in place, the content can move into helpers that each return a `CURLcode`: one for a form part, one for the form, one for the post body, one to append a header line and one for all the header lines. `setContent` sets the URL and the user agent itself, calls them for the form or body and the headers, and it passes back the first code that is not `CURLE_OK`. Where libcurl only answers with null, I use `CURLE_OUT_OF_MEMORY`, because a failed allocation is the reason for these nulls that a caller can act on. This keeps `code` a genuine libcurl code, so `curl_easy_strerror` still gives a matching text.

Appending a header needs some care with `unique_ptr`. For a list that already has lines, `curl_slist_append` returns the same head pointer that the owner holds, and calling `reset` with that pointer would free the list and keep a dangling address. So I call `release` first and then `reset`, and only after the null check. When the append fails, the owner still has the intact old list and frees it at the end of `perform`.

The order of destruction matters too. The existing code cleans up the handle before the form and the list, and its comment gives the reason: the handle still refers to them. Locals are destroyed in reverse order of declaration, so the handle has to be declared last. I also declare `transfer` before it, because its address is registered with the callbacks, and libcurl may still call the header or progress callback from inside `curl_easy_cleanup`. If `transfer` stayed below the handle, it would be gone by that time.

In `perform` I want to keep one path to the end. `setContent` gives the initial value of `code`, and `curl_easy_perform` runs only if that value is `CURLE_OK`. The lines that fill `result.code`, `result.error` and `result.status` then serve both cases. On a handle that has never performed a transfer, `CURLINFO_RESPONSE_CODE` yields 0, so an unsent request reports `status` 0, which is what the header documents for a missing response.

`started` stays true for a set-up failure. It is documented as false only when no transfer handle could be created, and here there is one. A caller that checks `started` and then `code` therefore handles the new failure without any adjustment. I keep the check to the request's own content. The timeouts, callbacks and other transfer options around it are set as they are now, since making their return codes fatal would be a separate decision.

For a request that libcurl accepts completely, the outcome should not change. The form still takes precedence over `post`, a file part still gets its file name and the "application/octet-stream" type, and the "Expect:" line still comes after the caller's headers. It is added when `post` is set or the form is not empty, which matches the old test for a non-null `mime`. The URL is set later than before, but it is still in place before the transfer begins, and that is all libcurl needs.

`escape` has a smaller version of the ownership problem. It frees the escaped text and the handle at the end, but the assignment to `out` comes first and can throw when the string has to grow, and then both are lost. With owners for both, that exit is covered as well. A null from `curl_easy_escape` still returns false and leaves `out` untouched, and an empty text still gives an empty result.

A test should pin down the set-up failures with an allocator passed to `curl_global_init_mem` that fails at a chosen allocation while a form or a header list is being built. For each such failure it should expect a non-zero `code`, a non-empty `error`, `status` 0, no request arriving at a local server and no outstanding allocations. A second case should send a complete form and a complete post with zero bytes in the data and check that the server receives all parts, header lines and bytes in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // libcurl hands its address to the body, header and progress callbacks while curl_easy_perform
 // runs. A callback stops the transfer through its return value and leaves the reason as a flag in
 // the Result, because libcurl's code alone would not tell. globalInit belongs before the first
-// transfer and globalCleanup after the last.
+// transfer and globalCleanup after the last. What libcurl allocates is held by owning types, and
+// a request whose content libcurl does not take completely is not sent.
 constexpr const char *CA_BUNDLE_FILE = "curl-ca-bundle.crt";
 constexpr long MAX_REDIRECTS = 5;
 
@@ -22,6 +24,24 @@
 	const CurlTransfer::Request *request;
 	CurlTransfer::Result *result;
 };
+
+// Owners for what libcurl allocates, so that each way out of a function releases it.
+struct EasyCleanup {
+	void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct MimeFree {
+	void operator()(curl_mime *form) const { curl_mime_free(form); }
+};
+struct SlistFree {
+	void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+struct TextFree {
+	void operator()(char *text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MimeForm = std::unique_ptr<curl_mime, MimeFree>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+using EscapedText = std::unique_ptr<char, TextFree>;
 
 size_t curlWriteCallback(void *contents, size_t size, size_t count, void *userData) {
 	Transfer *transfer = static_cast<Transfer *>(userData);
@@ -75,6 +95,69 @@
 	return 0;
 }
 
+// The set-up functions below stop at the first failure and return its code. Where libcurl only
+// answers with null, CURLE_OUT_OF_MEMORY stands for it.
+CURLcode addFormPart(curl_mime *form, const CurlTransfer::FormPart &part) {
+	curl_mimepart *field = curl_mime_addpart(form);
+	if (field == nullptr) return CURLE_OUT_OF_MEMORY;
+	CURLcode code = curl_mime_name(field, part.name.c_str());
+	// libcurl copies the data, and the explicit size lets it contain zero bytes.
+	if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
+	if (code == CURLE_OK && part.isFile) code = curl_mime_filename(field, part.fileName.c_str());
+	if (code == CURLE_OK && part.isFile) code = curl_mime_type(field, "application/octet-stream");
+	return code;
+}
+
+CURLcode setForm(CURL *curl, const std::vector<CurlTransfer::FormPart> &parts, MimeForm &form) {
+	form.reset(curl_mime_init(curl));
+	CURLcode code = form != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+	for (const CurlTransfer::FormPart &part : parts)
+		if (code == CURLE_OK) code = addFormPart(form.get(), part);
+	if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
+	return code;
+}
+
+// libcurl keeps only the pointer to the body, so the body must stay unchanged until the transfer
+// ends; the size lets it contain zero bytes.
+CURLcode setPostBody(CURL *curl, const std::string &body) {
+	CURLcode code = curl_easy_setopt(curl, CURLOPT_POST, 1L);
+	if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+	if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+	return code;
+}
+
+CURLcode appendHeader(HeaderList &list, const char *line) {
+	curl_slist *head = curl_slist_append(list.get(), line);
+	// On failure the old list is intact and stays with its owner.
+	if (head == nullptr) return CURLE_OUT_OF_MEMORY;
+	// Mostly head is the pointer already held, and reset alone would free it.
+	list.release();
+	list.reset(head);
+	return CURLE_OK;
+}
+
+CURLcode setHeaders(CURL *curl, const CurlTransfer::Request &request, HeaderList &list) {
+	CURLcode code = CURLE_OK;
+	for (const std::string &line : request.headers)
+		if (code == CURLE_OK) code = appendHeader(list, line.c_str());
+	// libcurl would add "Expect: 100-continue" to larger bodies and wait for the server's go.
+	if (code == CURLE_OK && (request.post || !request.form.empty())) code = appendHeader(list, "Expect:");
+	if (code == CURLE_OK && list != nullptr) code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+	return code;
+}
+
+// Sets what the request itself says. The form and the list must outlive the handle's use.
+CURLcode setContent(CURL *curl, const CurlTransfer::Request &request, MimeForm &form, HeaderList &headerList) {
+	CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+	if (code == CURLE_OK && !request.userAgent.empty()) code = curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
+	if (code == CURLE_OK && !request.form.empty())
+		code = setForm(curl, request.form, form);
+	else if (code == CURLE_OK && request.post)
+		code = setPostBody(curl, request.body);
+	if (code == CURLE_OK) code = setHeaders(curl, request, headerList);
+	return code;
+}
+
 bool bundleFileExists() {
 	struct stat info;
 	return ::stat(CA_BUNDLE_FILE, &info) == 0 && S_ISREG(info.st_mode);
@@ -96,16 +179,21 @@
 
 // Peer and host verification are libcurl's defaults; they are set anyway so that no build option
 // can turn them off. Without a bundle file the system store is used, and a missing store fails
-// the transfer.
+// the transfer. A request that cannot be set up completely fails unsent: started is true, code and
+// error give the reason, and status stays 0.
 Result perform(const Request &request) {
 	Result result;
-	CURL *curl = curl_easy_init();
+	// Destruction runs in reverse order: the handle goes first because it still refers to the form,
+	// the header list and, through its callbacks, the Transfer.
+	Transfer transfer{&request, &result};
+	HeaderList headerList;
+	MimeForm form;
+	const EasyHandle handle(curl_easy_init());
+	CURL *curl = handle.get();
 	// The code is still 0 here, which reads as success, so callers must look at started first.
 	if (curl == nullptr) return result;
 	result.started = true;
 
-	Transfer transfer{&request, &result};
-	curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
 	// Covers the first URL only; redirect targets have their own list below, so a plain http
 	// request may move on to https but not to http again.
 	curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
@@ -137,58 +225,27 @@
 		curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
 		curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
 	}
-	if (!request.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-	curl_mime *mime = nullptr;
-	if (!request.form.empty()) {
-		mime = curl_mime_init(curl);
-		for (const FormPart &part : request.form) {
-			curl_mimepart *field = curl_mime_addpart(mime);
-			curl_mime_name(field, part.name.c_str());
-			// libcurl copies the data, and the explicit size lets it contain zero bytes.
-			curl_mime_data(field, part.data.data(), part.data.size());
-			if (part.isFile) {
-				curl_mime_filename(field, part.fileName.c_str());
-				curl_mime_type(field, "application/octet-stream");
-			}
-		}
-		curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-	} else if (request.post) {
-		curl_easy_setopt(curl, CURLOPT_POST, 1L);
-		// libcurl keeps only this pointer, so request.body must stay unchanged until the transfer
-		// ends; the size below lets the body contain zero bytes.
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-	}
-	curl_slist *headerList = nullptr;
-	for (const std::string &line : request.headers) headerList = curl_slist_append(headerList, line.c_str());
-	// libcurl would add "Expect: 100-continue" to larger bodies and wait for the server's go.
-	if (request.post || mime != nullptr) headerList = curl_slist_append(headerList, "Expect:");
-	if (headerList != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-
-	const CURLcode code = curl_easy_perform(curl);
+
+	// Without a form part or a header line the server could take the request for another one, so
+	// an incomplete request is not sent.
+	CURLcode code = setContent(curl, request, form, headerList);
+	if (code == CURLE_OK) code = curl_easy_perform(curl);
 	result.code = static_cast<int>(code);
 	if (code != CURLE_OK) result.error = curl_easy_strerror(code);
 	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
 
-	// The handle goes first because it still refers to the form and the header list. Both of the
-	// other calls accept null, so no case needs its own clean-up path.
-	curl_easy_cleanup(curl);
-	curl_mime_free(mime);
-	curl_slist_free_all(headerList);
 	return result;
 }
 
 bool escape(const std::string &text, std::string &out) {
-	CURL *curl = curl_easy_init();
+	const EasyHandle curl(curl_easy_init());
 	if (curl == nullptr) return false;
 	// A length of 0 makes libcurl measure the text itself, which still gives an empty result for
 	// an empty string.
-	char *escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-	const bool ok = escaped != nullptr;
-	if (ok) out = escaped;
-	curl_free(escaped);
-	curl_easy_cleanup(curl);
-	return ok;
+	const EscapedText escaped(curl_easy_escape(curl.get(), text.data(), static_cast<int>(text.size())));
+	if (escaped == nullptr) return false;
+	out = escaped.get();
+	return true;
 }
 
 Result perform(const std::string &url, int timeout, int connectTimeout, bool followRedirects) {
